In the positive address selection, an address that has several of the chosen properties is stored with several rows. Narrowing such a selection joins those rows with the properties again, so the number of rows multiplies with each run, although the displayed count stays right. The positive selection should store each address once per owner, also when it narrows a selection that already holds several rows for an address. The working list used by the negative selection should likewise hold each address once. Which addresses are selected, and what the count reports, must stay the same.

The fault is in what the positive computation writes, not in which addresses it picks. With criteria chosen, the INSERT takes E.IDObject from a join of E and S on IDText. That join gives one row per matching text, not one per address. The comment beside it says so openly: address 57 with the chosen texts 3 and 8 is inserted twice, and Count uses COUNT(DISTINCT IDObject) to make up for it.

For a single run this is only untidy. The real trouble starts with narrowing, when neueAuswahl is false. The present lines copy every row of the old selection into the scratch table, delete the selection, and then join E, S and T. The copy keeps duplicates, so every scratch row of an address meets every matching text of that address, and the result has the product of both numbers.

Address 57 shows it with values. I assume that each chosen text and each link of a text to an address is stored once. A new selection writes 2 rows for 57. Narrowing with the same criteria puts these 2 rows into T and joins them with 2 matching texts, which gives 4 rows. The next narrowing gives 8, and the one after that 16. With three matching texts the sequence is 3, 9, 27. The growth is exponential in the number of runs, while Count goes on reporting 1 for this address.

Since the count hides it, nobody using the program has a direct sign of the growth. The selection table simply gets larger and each further join gets slower. The address list reads the selection together with the address table, so depending on how that query treats duplicates it could also show an address more than once. That query still has to be checked, but it should not have to defend itself against this in the first place.

The narrowing path without criteria has a milder form of the same fault. It copies the old rows as they are and joins them with Adr on the ID, so 2 rows go in and 2 rows come back if the post code passes. Nothing multiplies there, but duplicates from an earlier run survive, and a later narrowing by properties starts from them again.

I fix this where the rows arise, with SELECT DISTINCT. The selected columns are E.IDObject and the owner, and the owner is a constant within the statement, so DISTINCT reduces the result to exactly one row per address. All four INSERT statements that join E with S in the positive computation need it: with and without a condition, for a new selection and for narrowing. If one of them were left out, the result would depend on whether a post code happened to be entered.

DISTINCT on the final INSERT alone would already give a correct result in the narrowing with criteria, but I also want it on the copy into the scratch table. Without it, a selection that already holds 8 rows for address 57 would still be joined as 8 times 2 rows before the server reduces them to one. The copy is also what cures the path without criteria: once T holds an address once, the join with Adr on its ID gives it back once, so that INSERT needs no DISTINCT of its own.

The three statements that clear the scratch table, copy the selection and delete it are the same in both narrowing paths. Their order matters, because deleting before copying would leave nothing to narrow. Rather than putting the same correction into two copies, I move them into a small function, moveAside, next to firstNumber in the unnamed namespace. It appends to the statement list and executes nothing itself, so the statements still go through run together with the INSERT that follows.

A unique key on owner and object looks tempting, but it does not fit here. The table belongs to CAuswahl, which other lists probably use as well, and existing rows could already violate the key. A plain INSERT that met a duplicate would also fail, and since Compute returns false when a statement fails and keeps the old selection, a harmless duplicate would turn into a refused computation. Rewriting the joins as IN subqueries would work too, but it changes more of each statement for the same result.

The negative computation uses the scratch table differently: it collects the addresses that have a chosen text, and a later statement deletes them from the selection. Duplicates in such a list do not change which addresses are removed, but they make the list longer than it has to be. While narrowing, the list comes from a join of E, S and A, so a selection with several rows per address multiplies it just as in the positive case. With 8 stored rows for 57 and its two texts, T receives 16 rows now and 1 row with DISTINCT. I therefore apply it to both statements that fill the list.

One limit remains, and I leave it deliberately. Negative narrowing only deletes rows, so if a selection already has two rows for an address that stays, both remain until a new selection or a positive narrowing rebuilds it. For that reason Count keeps its COUNT(DISTINCT IDObject). Its comment has to change, though, because the reason it gives, one row for each matched criterion, no longer holds.

The set of selected addresses does not change. DISTINCT only merges equal rows, and every join condition, the post-code and agent condition and the owner stay as they are. In the branches without a condition the address table also stays out of the join, so an address ID that occurs only in the property table is treated as before. What another reader of the table can notice is fewer rows, and possibly a different order of insertion. These INSERT statements have no ORDER BY, so the order was never promised.

A test has to look at raw rows, because Count gives the right answer under both the present and the new behaviour. I would give one address two of the chosen texts, run a positive new selection, and compare SELECT COUNT(*) for the owner with Count. Then I would narrow twice with the same criteria and expect one row each time, where the present statements leave 4 and then 8. The same sequence with a post-code range covers the variants that join Adr.

Two further cases are worth pinning down. One starts from a selection that already has two rows for an address and narrows it by post code without any criteria; it should end with one row for an address inside the range and none for an address outside it. The other puts rows of a second owner beside the first and checks that they stay untouched, since the copy and both kinds of deletion from the selection rely on the IDOwner condition. For the negative computation, the existing expectations on Count should hold unchanged.

@@ -4,7 +4,8 @@
  * and Negative, which takes a base set and removes them. Each composes a list of statements, and
  * RunSelectionStatements executes it in one transaction on the selection's connection. A scratch
  * table carries IDs from one statement to the next, so the order of the statements matters. Rows
- * in the selection belong to an owner, and the statements touch only that owner's.
+ * in the selection belong to an owner, and the statements touch only that owner's. An address that
+ * has several of the chosen properties is still inserted only once.
  */
 #include "addresses/AdresseSelektion.h"
 
@@ -103,6 +104,18 @@
     const int number = row && row[0] ? std::atoi(row[0]) : 0;
     table.FreeResult(res);
     return number;
+}
+
+// The first steps of narrowing: empties the scratch table, copies the owner's selection into it
+// and deletes the selection, so that the caller can put back what passes. Deleting before the copy
+// would leave nothing to narrow. The copy holds each address once, even when the selection has
+// several rows for it, as a join with the properties would multiply these rows.
+void moveAside(std::vector<std::string>& sql, const std::string& selection, const std::string& scratch, int owner)
+{
+    sql.push_back(Format("DELETE FROM %s", scratch.c_str()));
+    sql.push_back(Format("INSERT INTO %s (IDObject) SELECT DISTINCT IDObject FROM %s WHERE IDOwner=%d",
+                         scratch.c_str(), selection.c_str(), owner));
+    sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", selection.c_str(), owner));
 }
 } // namespace
 
@@ -138,13 +151,10 @@
         }
         else
         {
-            // Narrowing takes three steps: copy the old selection aside, delete it, and put back
-            // what passes. Deleting before the copy would leave nothing to narrow.
-            sql.push_back(Format("DELETE FROM %s", t.c_str()));
-            sql.push_back(Format("INSERT INTO %s (IDObject) SELECT IDObject FROM %s WHERE IDOwner=%d", t.c_str(),
-                                 a.c_str(), owner));
-            sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", a.c_str(), owner));
-            // Joining the address table also drops IDs whose address no longer exists.
+            // Narrowing moves the old selection aside and puts back what passes.
+            moveAside(sql, a, t, owner);
+            // Joining the address table also drops IDs whose address no longer exists. The join is
+            // on its ID, so an address that was moved aside once comes back at most once.
             sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT T.IDObject, %d AS IDOwner FROM %s T, %s Adr "
                                  "WHERE T.IDObject=Adr.ID%s",
                                  a.c_str(), owner, t.c_str(), adr.c_str(), condition.c_str()));
@@ -154,34 +164,32 @@
     if (werte.neueAuswahl)
     {
         sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", a.c_str(), owner));
-        // Without a condition the address table is not needed and stays out of the join. An
-        // address 57 that has the chosen texts 3 and 8 is inserted twice here, which is why Count
-        // counts distinct IDs.
+        // Without a condition the address table is not needed and stays out of the join. The join
+        // gives a row for each matching text, so an address 57 that has the chosen texts 3 and 8
+        // comes out of it twice; DISTINCT stores it once.
         if (condition.empty())
-            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT E.IDObject, %d AS IDOwner FROM %s E, "
-                                 "%s S WHERE E.IDText=S.IDText",
+            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT DISTINCT E.IDObject, %d AS IDOwner "
+                                 "FROM %s E, %s S WHERE E.IDText=S.IDText",
                                  a.c_str(), owner, e.c_str(), s.c_str()));
         else
-            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT E.IDObject, %d AS IDOwner FROM %s E, "
-                                 "%s S, %s Adr WHERE E.IDText=S.IDText AND E.IDObject=Adr.ID%s",
+            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT DISTINCT E.IDObject, %d AS IDOwner "
+                                 "FROM %s E, %s S, %s Adr WHERE E.IDText=S.IDText AND E.IDObject=Adr.ID%s",
                                  a.c_str(), owner, e.c_str(), s.c_str(), adr.c_str(), condition.c_str()));
     }
     else
     {
-        // The same three steps as above, now with the chosen properties as a further filter on the
-        // copied IDs.
-        sql.push_back(Format("DELETE FROM %s", t.c_str()));
-        sql.push_back(Format("INSERT INTO %s (IDObject) SELECT IDObject FROM %s WHERE IDOwner=%d", t.c_str(),
-                             a.c_str(), owner));
-        sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", a.c_str(), owner));
+        // Narrowing as above, now with the chosen properties as a further filter on the copied
+        // IDs. DISTINCT is needed here for the same reason as in a new selection; without it the
+        // rows of an address would multiply with every narrowing.
+        moveAside(sql, a, t, owner);
         if (condition.empty())
-            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT E.IDObject, %d AS IDOwner FROM %s E, "
-                                 "%s S, %s T WHERE E.IDText=S.IDText AND E.IDObject=T.IDObject",
+            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT DISTINCT E.IDObject, %d AS IDOwner "
+                                 "FROM %s E, %s S, %s T WHERE E.IDText=S.IDText AND E.IDObject=T.IDObject",
                                  a.c_str(), owner, e.c_str(), s.c_str(), t.c_str()));
         else
-            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT E.IDObject, %d AS IDOwner FROM %s E, "
-                                 "%s S, %s T, %s Adr WHERE E.IDText=S.IDText AND E.IDObject=T.IDObject AND "
-                                 "E.IDObject=Adr.ID%s",
+            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT DISTINCT E.IDObject, %d AS IDOwner "
+                                 "FROM %s E, %s S, %s T, %s Adr WHERE E.IDText=S.IDText AND "
+                                 "E.IDObject=T.IDObject AND E.IDObject=Adr.ID%s",
                                  a.c_str(), owner, e.c_str(), s.c_str(), t.c_str(), adr.c_str(),
                                  condition.c_str()));
     }
@@ -214,15 +222,18 @@
             sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT ID, %d AS IDOwner FROM %s Adr WHERE 1 %s",
                                  a.c_str(), owner, adr.c_str(), condition.c_str()));
         sql.push_back(Format("DELETE FROM %s", t.c_str()));
-        sql.push_back(Format("INSERT INTO %s (IDObject) SELECT E.IDObject FROM %s E, %s S WHERE E.IDText=S.IDText",
+        // An address with several of the chosen texts needs to be listed for removal only once.
+        sql.push_back(Format("INSERT INTO %s (IDObject) SELECT DISTINCT E.IDObject FROM %s E, %s S WHERE "
+                             "E.IDText=S.IDText",
                              t.c_str(), e.c_str(), s.c_str()));
     }
     else
     {
         // Only the property criteria reduce the previous selection here.
         sql.push_back(Format("DELETE FROM %s", t.c_str()));
-        // Reads the previous selection, so it must run before the deletions that follow.
-        sql.push_back(Format("INSERT INTO %s (IDObject) SELECT E.IDObject FROM %s E, %s S, %s A WHERE "
+        // Reads the previous selection, so it must run before the deletions that follow. DISTINCT
+        // lists an address once, however many chosen texts and selection rows it has.
+        sql.push_back(Format("INSERT INTO %s (IDObject) SELECT DISTINCT E.IDObject FROM %s E, %s S, %s A WHERE "
                              "E.IDText=S.IDText AND E.IDObject=A.IDObject AND A.IDObject AND A.IDOwner=%d",
                              t.c_str(), e.c_str(), s.c_str(), a.c_str(), owner));
         // A previous selection must not keep what the visibility rule hides.
@@ -241,7 +252,8 @@
 
 int CAdresseSelektion::Count()
 {
-    // Counts addresses and not rows, as one that matched several criteria is stored once for each.
+    // Counts addresses and not rows: a selection stored earlier may hold several rows for one
+    // address, and a negative narrowing leaves the rows that it keeps as they are.
     return firstNumber(m_Auswahl, Format("SELECT COUNT(DISTINCT IDObject) FROM %s WHERE IDOwner=%d",
                                          m_Auswahl.GetFullTableName(), m_Auswahl.IDOwner));
 }
